The Slerp and Lerp tests compare each random pair at one random t, so the exact ends of the interpolation are not pinned. Check both functions at t = 0 and t = 1, and check Lerp between equal and between negated quaternions, because animation blending relies on these values.

The Slerp loop draws t with `rnd.Float(0, 1)`, and the helper documents that range as half-open, so t = 1 is outside it and t = 0 comes up only by chance. The loop then compares the result with glm at that one t. The Lerp loop has the same shape: one call, one comparison with `ref`, one unit-length check. An implementation that special-cases an end wrongly, for example by returning b unflipped at t = 1, could pass both tests.

I want explicit checks at 0 and 1 inside the loops, where they run on every random pair, instead of widening the random range, which would still not guarantee an exact hit. At t = 0 the result must be a itself. At t = 1 a plain comparison with b would be wrong, because the shorter arc ends at -b when the dot product is negative. `SameRotation` would accept either sign and so hide a lost flip, so I compare components against b on a's hemisphere. The Lerp test already has that value in `gb`; the Slerp test needs the same choice made with `Dot`.

Take a = (0, 0, 0, 1) and b = (0, 0.6, 0, -0.8), whose dot product is -0.8. With t = 0.25 the present Slerp loop checks that single interior point. The new checks also require (0, 0, 0, 1) at t = 0 and (0, -0.6, 0, 0.8) at t = 1. The 1e-5 tolerance matches the interior comparison and leaves room for rounding in the normalization or the trigonometry.

Lerp has one more input worth fixing: a and -a at t = 0.5. Without the flip, (0, 0, 0, 1) and (0, 0, 0, -1) average to the zero quaternion, which has no direction to normalize. With the flip the answer is a, whatever t is. Random draws practically never reach that pair, so I check it after the loop, together with the simpler case of two equal inputs. Both follow from the shorter-arc rule that the header states for Lerp, so no engine code has to change.

@@ -173,6 +173,11 @@
     {
         Quaternionf a = rnd.UnitQuaternion(), b = rnd.UnitQuaternion();
         float t = rnd.Float(0, 1);
+        // The random t never pins the exact ends. The far end is b on a's hemisphere, because the
+        // shorter arc leads to -b when the dot product is negative.
+        Quaternionf end = Dot(a, b) < 0 ? -b : b;
+        EXPECT_TRUE(QuatNear(Slerp(a, b, 0.0f), a, 1e-5f));
+        EXPECT_TRUE(QuatNear(Slerp(a, b, 1.0f), end, 1e-5f));
         Quaternionf s = Slerp(a, b, t);
         EXPECT_TRUE(QuatNear(s, FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)), 1e-5f));
         EXPECT_NEAR(Magnitude(s), 1, 1e-5f);
@@ -199,7 +204,16 @@
         Quaternionf l = Lerp(a, b, t);
         EXPECT_TRUE(QuatNear(l, ref, 1e-5f));
         EXPECT_NEAR(Magnitude(l), 1, 1e-5f);
-    }
+        // The exact ends are a and the flipped b; comparing components catches a lost flip at
+        // t = 1, which SameRotation would accept.
+        EXPECT_TRUE(QuatNear(Lerp(a, b, 0.0f), a, 1e-5f));
+        EXPECT_TRUE(QuatNear(Lerp(a, b, 1.0f), FromGlm(gb), 1e-5f));
+    }
+    Quaternionf a = rnd.UnitQuaternion();
+    EXPECT_TRUE(QuatNear(Lerp(a, a, 0.3f), a, 1e-6f));
+    // Without the flip, the midpoint of a and -a would be the zero quaternion, which cannot be
+    // normalized; with it, Lerp stays at a.
+    EXPECT_TRUE(QuatNear(Lerp(a, -a, 0.5f), a, 1e-6f));
 }
 
 TEST(Quaternionf, AngleBetweenMatchesGlm)
